The main window tells the operator neither who the examinee is nor what is stored for them. The only sign is whether the results button is enabled. An interrupted administration, damaged data and no data at all can therefore look alike until a sub-window is opened.

Show the examinee's name, group, sex and age in the main window, with a short line on the stored data: none, interrupted with the number of answers, complete with its date, damaged, or unreadable. Keep it current after each sub-window closes. For an interrupted administration, the testing button's hint should offer to continue.

The main window presents a heading, five buttons and a help button. Everything it says about the stored data comes from RefreshData, which disables Result_But, calls data_.findUser for data_.ExamineeId and enables the button when a row exists and notEnd is set. The row also carries the answers and two damage texts, and RefreshData makes no use of them.

So a single boolean stands for several situations. A disabled results button can mean that there is no row, or that the row holds an interrupted administration. An enabled one can mean a sound result, or a row whose notEnd flag is set while its answers are damaged. The operator learns which case applies only by opening a sub-window. For someone deciding between testing, typing a sheet and typing raw scores, that comes one step too late.

The examinee's identity is missing as well. The heading holds only a picture, the titles of the inventory and its version. The shell's window is hidden while a module runs, so nothing from the shell is there to remind the operator whose data is about to be replaced. The name, group, sex and age are already members of the data object, so showing them needs no further reading.

I want one group box under the heading, made with dovrel::examineeBox. It takes a list of fields, each with an object name, a caption and a value, and it names each value label after its field. This gives me the look of the kit and a label I can look up later. The first four fields hold the person. The fifth is State_Label with the caption "Данные:", which starts empty and is filled by RefreshData.

The module has its own examineeBox in Look_Unit.h, and it is the obvious alternative. It includes a Date_Label, though, and the test date changes when a result is stored during the call. That label would go stale while this window stays open, unless I updated it separately, and it has no place for the state. I therefore call the kit's function with an explicit namespace and put the date into the state text, which is rebuilt on every refresh.

I compute the state in a free function, storedState, which takes the optional row and the test date and returns a small struct: the text, a detail for the hint, and whether the administration was interrupted. The function touches no widget, so the order of the cases can be read in one place. The class declaration stays as it is, because the label is found with findChild instead of being kept in a new member.

The order of the cases matters. A missing row reads "Нет". Damage comes next, before completion, because a row can have notEnd set and still hold values that scoring refuses, and calling that a plain result would mislead. The text is only "Повреждены", and the reasons from answerDamage and scoreDamage go into the label's hint, one per line. This keeps the window narrow, since its layout has a fixed size that follows the content.

A row without a complete result splits in two. If its answer string is empty, there is nothing to continue from, so it also reads "Нет". Otherwise the text gives the length of the string, because it holds one character per item. I considered adding the total number of items, but itemCount reads the content tables. A failure there would then break the refresh of a window that needs only the answer row, so the number of answers given has to be enough.

A complete row also has two forms. Raw scores typed for an examinee without a row leave an empty answer string, so a complete row with no answers reads "Результат по сырым баллам". Any other complete row reads "Результат получен". If scores are typed over a row that already has answers, the answers stay and the text is the second one, which is still true. The date follows after a comma when TestDate is not empty.

Take a row with notEnd false and the answer string "++-+". Under the present lines, Result_But is disabled and the window says nothing more, exactly as it does for an examinee with no row. Under the new lines the button is still disabled, State_Label reads "Тестирование прервано, ответов: 4", and the hint of Testing_But becomes "Продолжить прерванное тестирование". An examinee with no row gets "Нет" and keeps the hint "Начать тестирование".

Now take a row with notEnd true, an empty answer string and the test date "5 марта 2003". Today the only effect is that Result_But is enabled. With the new lines it is enabled just the same, and the state reads "Результат по сырым баллам, 5 марта 2003". If that row also had a scoreDamage text, the button would still be enabled, but the state would read "Повреждены" with that text in the hint. The condition row && row->notEnd is kept unchanged.

The present code disables the button before the lookup, so that an exception cannot leave the old state in place. The state line needs the same protection, because a stale "Результат получен" would be worse than no text. RefreshData therefore first shows "Не прочитаны" with the button disabled, then reads the row and shows what it found. One local lambda, showState, does both, so the label, its hint, the testing hint and the button always change together. Exceptions still leave RefreshData as they do now.

The testing hint has two wordings and is set both when the button is made and on every refresh, so it comes from one helper, testingHint. The button's caption stays the same, because the testing window itself asks whether to go on where the administration stopped. The box is created after the buttons, so it does not come before them in the tab order. A long name may widen the window, and that is worth checking by eye.

A test should build the window over a row in each state and read State_Label, the hint of Testing_But and the enabled state of Result_But together. The cases are no row, an incomplete row with and without answers, complete rows with and without answers, and a damaged complete row, where the button must stay enabled. A further case should store a result between two calls of RefreshData and expect the text to follow. The last should make the second lookup throw and expect "Не прочитаны" with the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's main window and runs it. The window shows a heading with the picture and
- * three titles, a column of five buttons and a help button. Each activity button calls its handler
+ * three titles, a box with the examinee and the state of the stored data, a column of five buttons
+ * and a help button. Each activity button calls its handler
  * through dovrel::guarded. Each handler uses runHidden to hide this window while its sub-window
  * runs and then calls RefreshData. Every sub-window gets the same TSarvik_Data reference, so what
  * a sub-window stores is what RefreshData reads after it closes. ShowModal keeps its own event
@@ -20,6 +21,7 @@
 #include "Testing_Frm.h"
 
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,62 @@
 namespace sarvik {
 
 namespace {
+// What the window tells about the examinee's stored row.
+struct StoredState {
+    QString text;             // the value beside "Данные:"
+    QString detail = {};      // its hint: why stored values cannot be used; empty when they can
+    bool interrupted = false; // answers are stored, but no complete result
+};
+
+StoredState storedState(const std::optional<UserRow>& row, const QString& testDate)
+{
+    if (!row)
+        return {QStringLiteral("Нет")};
+
+    // Damage is told before completion: a row marked complete can still hold values that scoring
+    // refuses.
+    QStringList damage;
+    for (const QString& reason : {row->answerDamage, row->scoreDamage}) {
+        if (!reason.isEmpty())
+            damage << reason;
+    }
+    if (!damage.isEmpty())
+        return {QStringLiteral("Повреждены"), damage.join(QLatin1Char('\n'))};
+
+    if (!row->notEnd) {
+        // Without a single answer there is nothing to continue from, so this reads like no row.
+        if (row->answer.isEmpty())
+            return {QStringLiteral("Нет")};
+        return {QStringLiteral("Тестирование прервано, ответов: %1").arg(row->answer.size()), {}, true};
+    }
+
+    // A complete row without answers comes from typed raw scores.
+    QString text = row->answer.isEmpty() ? QStringLiteral("Результат по сырым баллам")
+                                         : QStringLiteral("Результат получен");
+    if (!testDate.isEmpty())
+        text += QStringLiteral(", ") + testDate;
+    return {text};
+}
+
+QString testingHint(bool interrupted)
+{
+    return interrupted ? QStringLiteral("Продолжить прерванное тестирование") : QStringLiteral("Начать тестирование");
+}
+
+// The examinee of the call and the state of the stored data. State_Label starts empty; RefreshData
+// fills it. The test date is part of the state text, because it changes when a result is stored.
+QGroupBox* examineeStateBox(const TSarvik_Data& data, QWidget* parent)
+{
+    const std::vector<dovrel::ExamineeField> fields = {
+        {QStringLiteral("FIO_Label"), QStringLiteral("ФИО:"), data.ExamineeFio},
+        {QStringLiteral("Group_Label"), QStringLiteral("Группа:"), data.ExamineeGroup},
+        {QStringLiteral("Sex_Label"), QStringLiteral("Пол:"), data.ExamineeSex},
+        {QStringLiteral("Age_Label"), QStringLiteral("Возраст:"), QString::number(data.ExamineeAge)},
+        {QStringLiteral("State_Label"), QStringLiteral("Данные:"), QString()},
+    };
+    return dovrel::examineeBox(parent, fields);
+}
+
 // Only the point size and the weight are set; every other font property stays as the label
 // inherits it from its parent.
 QLabel* titleLabel(const QString& text, int pointSize, bool bold, QWidget* parent)
@@ -71,7 +129,7 @@
         b->setMinimumHeight(28);
         return b;
     };
-    Testing_But = button("Testing_But", QStringLiteral("&Тестирование..."), QStringLiteral("Начать тестирование"));
+    Testing_But = button("Testing_But", QStringLiteral("&Тестирование..."), testingHint(false));
     InputBlank_But =
         button("InputBlank_But", QStringLiteral("Ввод ответов с &бланка..."), QStringLiteral("Ввод данных с бланка"));
     InputScale_But =
@@ -99,6 +157,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addSpacing(6);
+    // Created after the buttons, so the box does not come before them in the tab order.
+    layout->addWidget(examineeStateBox(data_, this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->addLayout(foot);
@@ -119,7 +180,8 @@
             [this] { dovrel::showHelp(this, QStringLiteral("Sarvik.html"), 1); });
     dovrel::pressOnF1(Help_But);
 
-    // Sets the results button from the examinee's stored row before the window first appears.
+    // Sets the state line, the testing hint and the results button from the examinee's stored row
+    // before the window first appears.
     RefreshData();
 }
 
@@ -136,13 +198,20 @@
 
 void TMainSarvik_Form::RefreshData()
 {
-    // The button is disabled first, so if the lookup below throws, the button stays disabled
-    // rather than keeping its old state.
-    Result_But->setEnabled(false);
+    const auto showState = [this](const StoredState& state, bool complete) {
+        Result_But->setEnabled(complete);
+        dovrel::setHint(Testing_But, testingHint(state.interrupted));
+        auto* label = findChild<QLabel*>(QStringLiteral("State_Label"));
+        label->setText(state.text);
+        dovrel::setHint(label, state.detail);
+    };
+    // The data counts as unread first, so if the lookup below throws, the button stays disabled and
+    // the state line says so, rather than both keeping their old state.
+    showState({QStringLiteral("Не прочитаны")}, false);
     const auto row = data_.findUser(data_.ExamineeId);
-    // Enabled only when a row exists and its notEnd flag is set; a missing row leaves the button
-    // disabled.
-    Result_But->setEnabled(row && row->notEnd);
+    // The results button is enabled only when a row exists and its notEnd flag is set; a missing
+    // row leaves it disabled.
+    showState(storedState(row, data_.TestDate), row && row->notEnd);
 }
 
 template <class F>
